createDirectory and deletePath each carry their own copy of the loop that strips trailing slashes from a path, and only one copy explains why "/" is spared. Keep that rule in one place so the two operations cannot drift apart. Results must stay the same.

Both createDirectory and deletePath convert the path with toNative and then run the same loop: while native has more than one character and ends in a slash, pop the last character. The reasons for trimming differ. Creation must not leave an empty last component for the split at the last slash, while deletion must let lstat see a symbolic link itself and not its target directory. The rule is identical, though, and the size test that protects "/" is explained only in createDirectory. Someone who changes one loop can easily miss the other, and then the same text would name different paths to the two operations.

I move the loop into a small function, dropTrailingSlashes, just above createDirectory, and call it from both places. It changes the string in place, as the loops do now. I also consider folding the toNative call into it, but then one function would both validate and trim, and the XU_ARGERROR check at each call site would hide the trimming. Keeping the steps apart leaves those checks as they are. The comment about the size test moves with the loop, and each caller keeps the comment that gives its own reason for trimming.

The results do not change. For "a/b//", both loops now produce "a/b", and the shared function produces "a/b" too. For "/", the size is 1, so the loop does not run and the path stays "/"; "//" is cut to "/" in the old and the new form. The trimming still happens before makeDirectories in one function and before lstat in the other, and pop_back allocates nothing, so there is no new way to fail.

No caller has to change, because both signatures stay the same. A test should pin down that creating "a/b//" makes the directory "a/b", that creating "/" succeeds, and that deleting a link to a directory, given with a trailing slash, removes the link and leaves the target alone.

@@ -618,15 +618,21 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? XU_OK : IOE_EXISTS;
 }
 
+/* Cuts the slashes at the end of a path. */
+void dropTrailingSlashes(std::string &path)
+{
+    // The size test keeps "/" as it is.
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+}
+
 XUStatus createDirectory(XUIoeExt *ext, const XUChar *path, size_t units, void *)
 {
     std::string native;
     if (ext == nullptr || !toNative(path, units, native))
         return XU_ARGERROR;
-    // Trailing slashes would leave an empty last component for the split at the last slash. The
-    // size test keeps "/" as it is.
-    while (native.size() > 1 && native.back() == '/')
-        native.pop_back();
+    // Trailing slashes would leave an empty last component for the split at the last slash.
+    dropTrailingSlashes(native);
     return makeDirectories(native);
 }
 
@@ -646,8 +652,7 @@
         return XU_ARGERROR;
     // With a trailing slash lstat would resolve a link to its target directory, so the slashes go
     // first and a link is recognised as one.
-    while (native.size() > 1 && native.back() == '/')
-        native.pop_back();
+    dropTrailingSlashes(native);
     struct stat st;
     if (::lstat(native.c_str(), &st) != 0)
         return fromErrno(errno);
